A view can carry the B_NAVIGABLE_JUMP flag, but the window pays no attention to it when it handles keys. In a window with many controls the only keyboard route is Tab, one view at a time, and a focus view that keeps Tab for itself offers no way out.

Option+Tab should move the focus to the start of the next group of views, and Option+Shift+Tab to the start of the previous one, where a view with B_NAVIGABLE_JUMP begins a group. Plain Tab, and windows with fewer than two reachable groups, must behave as they do now.

The flag B_NAVIGABLE_JUMP is declared two places before B_NAVIGABLE among the view flags, but the Tab handling in KeyNotTaken tests only B_NAVIGABLE. A program can mark its views as group starts, and the mark has no effect on where the focus goes. The need is therefore a missing feature in the key dispatch rather than a wrong result in an existing path.

Today KeyNotTaken walks the tree from fData->top with a recursive lambda, collects the navigable views into order, finds the view that passed the key on, and steps one place forwards, or one place backwards with Shift. Option is not looked at, so Option+Tab is the same single step as Tab. That step also happens only if the focus view hands the key back, because DispatchKey gives the key to the focus view first.

That second point decides where the jump belongs. If I put it in KeyNotTaken, a text view that inserts a tab character would probably swallow Option+Tab too, and the jump would fail exactly where it is most useful. So I want DispatchKey to take the key before the focus view gets it, at the same stage where F10 is taken. Key dispatch also has the modifiers that came with the event, which describe the press better than the state of the keyboard at a later moment.

The jump needs a definition of a group. I use the simplest one that the flag supports: a marked view begins a group, and the group runs in tree order up to the next marked view. Views before the first mark form a group of their own, numbered 0. The alternative is to let a group be only the subtree of a marked container, but then a marked control with its followers as siblings would be a group of one, and the views after a container would belong nowhere.

A marked view need not be navigable itself. A box around some radio buttons is a natural place for the flag, and the box should not take the focus. The jump therefore lands on the first navigable view of the group, not on the marked view. A group with no navigable view gives no landing place, and it drops out because only views that Tab can stop at are recorded, each with its group number.

Disabled and hidden views need care. The present walk leaves out a view that is hidden or does not take focus, together with its subtree, and I keep that rule. The mark, however, has to be counted before that test. Otherwise, disabling the first control of a group would silently merge the rest of the group into the one before it, and the jump could no longer reach it. With the mark counted first, the next enabled view of the group becomes its landing place. Marks inside a subtree that is left out are not counted, which I accept, since those views cannot be reached either.

Take a window whose reachable views are A, B, C, D, F and G in tree order, with the mark on C and on a box that is not navigable and holds F and G. Under the present code, Option+Tab in A, if A passes it on, goes from index 0 to index 1, which is B. Reaching F from A takes four presses. With the groups, A and B have number 0, C and D number 1, F and G number 2, and the starts are A, C and F. Option+Tab in A then goes to C, and a second press goes to F.

The ends wrap as they do for Tab. From G the group index is 2, and (2 + 1) % 3 gives 0, so the focus returns to A. With Shift from A the result is (0 + 3 - 1) % 3, which is 2, so the focus lands on F. Going backwards always leads to the first view of the previous group, also from the middle of a group: Option+Shift+Tab in D goes to A and not to C. If C is disabled, the forward jump from A lands on D.

A focus that is not among the stops also has to lead somewhere. That happens when no view has the focus, or when the focus view lacks B_NAVIGABLE. Forwards I choose the first group's start and backwards the last one's, so the key still does something predictable. Plain Tab treats an unknown view as index 0 before it steps, and I leave that alone, because changing it would alter results that nobody asks to change here.

A window with fewer than two groups that hold a stop has nowhere to jump. In that case the key should go on to the focus view as before, so a program without marks sees no difference at all: if the view passes the key on, KeyNotTaken still makes its single step. With two or more groups the landing view is always in a different group from a focus that is among the stops, so the jump never ends where it started.

The modifier test has to be exact. I accept Option with or without Shift, and I refuse it when Command or Control is held as well, so that combinations which may mean something else to a view still reach it. Other modifier bits, such as a lock key's, are ignored. I still have to check that the display server reports a Tab pressed with Option with B_TAB as its first byte, but Shift+Tab already relies on the same assumption in KeyNotTaken.

Both routes must agree on which views can be reached. I therefore move the walk out of the lambda into a function beside the other tree walks at the top of the file, and let KeyNotTaken use its list and ignore the group numbers. The wrapping arithmetic becomes a small shared function as well. Free functions suit this, because a new BWindow member would need a declaration in its header, and neither helper needs more than the top view and the focus.

One consequence is worth knowing. A jump that is taken does not go through BLooper::DispatchMessage, so neither the window's common filters nor the focus view's filters see that key-down. F10 skips them in the same way when it opens the menu bar, and I think consistency with that is right. The focus change itself goes through MakeFocus(true), as it does for Tab, so a view that overrides MakeFocus still notices it.

Tests should pin down the six-view example in both directions, including the wrap at each end and the start from the middle of a group. They should also cover a disabled first view, a marked container without B_NAVIGABLE, a marked group with nothing to stop at, and a focus view that consumes Tab. Finally, a window without marks should show that Option+Tab still reaches the focus view, and plain Tab in a marked window should visit A, B, C, D, F and G one by one.

@@ -1,6 +1,6 @@
 // BWindow's dispatch rules: window events from the server, mouse events to the view under
-// the pointer (or the view that holds the mouse), keys to shortcuts and then to the focus
-// view, and the pulse.
+// the pointer (or the view that holds the mouse), keys to shortcuts, to the jump between
+// groups of views and then to the focus view, and the pulse.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -91,10 +91,70 @@
         CollectPulsed(view->ChildAt(index), pulsed);
 }
 
+// A view that Tab can stop at, with the number of its group. A view with B_NAVIGABLE_JUMP begins
+// a group, which runs in the order of the tree up to the next view with that flag. The views
+// before the first such view are group 0.
+struct TabStop {
+    BView* view;
+    int32 group;
+};
+
+// group holds the number of the group that the walk has reached.
+void CollectTabStops(BView* view, int32* group, std::vector<TabStop>* stops) {
+    // Counted before the view may be left out, so a group whose first view is disabled still
+    // begins there and does not merge into the one before it.
+    if ((view->Flags() & B_NAVIGABLE_JUMP) != 0)
+        (*group)++;
+    // A hidden view, or one that does not take focus, leaves out its whole subtree.
+    if (view->IsHidden() || !view->TakesFocus())
+        return;
+    if ((view->Flags() & B_NAVIGABLE) != 0)
+        stops->push_back({view, *group});
+    for (int32 index = 0; index < view->CountChildren(); index++)
+        CollectTabStops(view->ChildAt(index), group, stops);
+}
+
+// The stops of a whole tree, in its order.
+std::vector<TabStop> TabStops(BView* top) {
+    std::vector<TabStop> stops;
+    int32 group = 0;
+    CollectTabStops(top, &group, &stops);
+    return stops;
+}
+
 void TellActivated(BView* view, bool active) {
     view->WindowActivated(active);
     for (int32 index = 0; index < view->CountChildren(); index++)
         TellActivated(view->ChildAt(index), active);
+}
+
+// Wraps at both ends: with a size of 3, forwards from 2 gives 3 % 3 = 0, and backwards from 0
+// gives (0 + 3 - 1) % 3 = 2. Adding the size first keeps the unsigned index from going below 0.
+size_t StepInRing(size_t index, size_t size, bool backwards) {
+    return backwards ? (index + size - 1) % size : (index + 1) % size;
+}
+
+// The first stop of the group after (or before) the one that holds focus; null when there are
+// not two groups to jump between.
+BView* JumpTarget(BView* top, const BView* focus, bool backwards) {
+    std::vector<TabStop> stops = TabStops(top);
+    // The first stop of each group. A group without any stop does not appear.
+    std::vector<TabStop> starts;
+    // The index in starts of the focus view's group; stops.size(), which no group can have,
+    // while the focus view is not found.
+    size_t current = stops.size();
+    for (const TabStop& stop : stops) {
+        if (starts.empty() || starts.back().group != stop.group)
+            starts.push_back(stop);
+        if (stop.view == focus)
+            current = starts.size() - 1;
+    }
+    if (starts.size() < 2)
+        return nullptr;
+    // Without a focus view among the stops, the jump enters at the end it would come from.
+    if (current == stops.size())
+        return backwards ? starts.back().view : starts.front().view;
+    return starts[StepInRing(current, starts.size(), backwards)].view;
 }
 
 } // namespace
@@ -335,6 +395,17 @@
         fData->keyMenuBar->StartMenuBar(0);
         return;
     }
+    // Option+Tab jumps to the next group of views, with Shift to the previous one. It is taken
+    // here and not in KeyNotTaken, so that it also leads out of a view that keeps Tab for itself.
+    // Without two groups the focus view gets the key.
+    if (message->what == B_KEY_DOWN && bytes[0] == B_TAB &&
+        (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) == B_OPTION_KEY) {
+        BView* target = JumpTarget(fData->top, fData->focus, (modifiers & B_SHIFT_KEY) != 0);
+        if (target != nullptr) {
+            target->MakeFocus(true);
+            return;
+        }
+    }
     BLooper::DispatchMessage(message, fData->focus != nullptr ? fData->focus : fData->top);
 }
 
@@ -378,28 +449,14 @@
     if (bytes[0] != B_TAB || view == nullptr)
         return;
     // Tab moves the focus to the next navigable view, in the order of the tree.
-    std::vector<BView*> order;
-    // A hidden view, or one that does not take focus, leaves out its whole subtree. The lambda
-    // gets itself as an argument because it cannot name itself while it is being defined.
-    auto collect = [&](auto& self, BView* from) -> void {
-        if (from->IsHidden() || !from->TakesFocus())
-            return;
-        if ((from->Flags() & B_NAVIGABLE) != 0)
-            order.push_back(from);
-        for (int32 index = 0; index < from->CountChildren(); index++)
-            self(self, from->ChildAt(index));
-    };
-    collect(collect, fData->top);
+    std::vector<TabStop> order = TabStops(fData->top);
     if (order.empty())
         return;
-    auto current = std::find(order.begin(), order.end(), view);
+    auto current = std::find_if(order.begin(), order.end(),
+                                [view](const TabStop& stop) { return stop.view == view; });
     bool backwards = (modifiers() & B_SHIFT_KEY) != 0;
     size_t index = current == order.end() ? 0 : current - order.begin();
-    // Wraps at both ends: with three views, forwards from 2 gives 3 % 3 = 0, and backwards from 0
-    // gives (0 + 3 - 1) % 3 = 2. Adding the size first keeps the unsigned index from going below
-    // 0.
-    index = backwards ? (index + order.size() - 1) % order.size() : (index + 1) % order.size();
-    order[index]->MakeFocus(true);
+    order[StepInRing(index, order.size(), backwards)].view->MakeFocus(true);
 }
 
 // The pulse.
